The gate reference check only ever puts a gate on a circuit made of exactly its operands, in one fixed order. One-qubit gates therefore always act on qubit 0, two-qubit gates always get their higher qubit first, and the list and register forms are given a single qubit. A method that ignored its operand, sorted its pair or stopped after the first listed qubit would pass. Check the walked methods on wider circuits too, with operands in other orders and the list and register forms on several qubits. Idle qubits must stay untouched, and the existing checks must remain.

The check compares the unitary of the appended records with a textbook matrix, and it is strict about angles: zero, generic, negative, beyond 2 pi. It is much less strict about where the gate lands. The test builds one QuantumRegister of call.operands qubits, makes a circuit of that register alone, and takes the operands from RotatedOperands. Every qubit of the circuit is then an operand, and there is exactly one order for each operand count.

For one operand, RotatedOperands(1) pushes 1 % 1, which is 0. Each one-qubit method is therefore called on qubit 0 of a one-qubit circuit. A method that dropped its qubit argument and always appended to qubit 0 would give the same records as a correct one, so the comparison could not tell them apart.

For two operands, RotatedOperands(2) pushes 1 and then 0. The control is always qubit 1 and the target always qubit 0. The rotation was chosen so that the operands are not in the qubits' own order, and it does catch a method that sorts its pair upwards. A method that sorts the pair downwards gets through, because the higher qubit already comes first in the only call made.

The third gap is in the list and register forms. MethodCall sets the operand count with std::max<size_t>(CountOf(Method, false), 1), and neither of these forms has a uint64_t parameter, so both get 1. A form whose whole purpose is to apply a gate to several qubits is thus tried only on one, and a loop that stopped after the first element would go unnoticed.

I want to close all three gaps in the same walk and not write a few hand-picked cases. The walk already reaches the methods by name and by kind, and a newly indexed gate joins it without further work. Separate cases for, say, h and cx would cover only those gates, while the mistake could sit in any method.

So I describe a position in the circuit as data: the number of idle qubits before the operands, the number after them, and the order of the operands. Three positions are enough. The first is today's, with no idle qubits and rotated order, so each present comparison is still made. The second puts two idle qubits before the operands and uses ascending order. The third puts one idle qubit on each side and reverses the operands.

The idle qubits go into registers of their own, because the register forms act on a whole register and the gate's register must hold the operands and nothing else. I create an idle register only when its size is above zero, so nothing depends on how an empty register is treated. The register constructor writes the circuit's first indices back into the caller's objects, so I read qubits.first_index after building the circuit and add it to the local operand numbers. That way I do not assume how the circuit numbers its registers.

The comparison then has to cover the whole circuit. OperandsUnitary expects each qubit of the circuit to be listed once, with the first one as the low bit. I pass the operands followed by the idle qubits in ascending order. The expected matrix is the identity on the idle qubits as the high factor, with the gate's reference as the low factor. A gate that touches an idle qubit breaks that block structure and fails.

For the list and register forms on several qubits, the expected matrix is the tensor product of the one-qubit reference with itself, once per operand. GateCall needs a flag for this, since a plain operand count cannot separate "one gate on three qubits" from "one gate on each of three qubits". MethodCall can derive the flag from CountOf(Method, false) == 0, so the table macros do not change. I keep the one-qubit call of these forms and add a three-qubit one next to it.

The assertion that a call appends exactly one record stays for every call that performs a single gate, which includes each call made today. It cannot hold for a list form on three qubits, because a catalogue record of a one-qubit gate holds one qubit. For those calls I let the unitary decide and do not fix a record count, since the matrix is what this test is about.

Take an x method that always appends to qubit 0. Today its operand is 0, the matrices agree and the distance is 0. In the second position the operand is qubit 2 and the layout is 2, 0, 1. The expected matrix flips the low bit, while the actual one flips the bit of qubit 0, which is bit 1 of the index. Both are permutation matrices that disagree, so the distance is 1, far above the 1e-12 bound.

Take also a cx that always uses the larger qubit as its control. Today the operands are 1 and 0, the call becomes cx(1, 0), and the distance is 0. In the second position the operands are 2 and 3, the call becomes cx(3, 2), and the reference wants control 2 and target 3. The distance is again 1. These two mistakes, along with one that handles only the first listed qubit, deserve a test of their own, so that nobody later trims the positions down to a set that cannot see them.

The helpers need pinning as well, because a wrong tensor order would blame correct gates. I compare the product with ControlledUnitary given no controls, using a rotation about Y, which is not symmetric. I also check that each order lists every operand once and that the positions together try a pair both ways round.

The largest walked call has six operands, so two idle qubits make eight and the matrices are 256 by 256. That is affordable, and it is the reason I stop at two idle qubits. Failure messages gain the position, since the same method and angles now run three times. The matrices are still printed only up to four rows, so the comment there should speak of the qubits compared and not of the operands.

@@ -2,8 +2,11 @@
 // catalogue's and every form that the tables generate), from the composite
 // kinds and from the aliases written out beside the tables, against the
 // textbook matrix of the gate it appends (testing/gate_references.h) at a
-// few angles: the unitary that the appended records perform on the
-// method's operands, in the dense model. An alias (u3, cnot, toffoli, ...)
+// few angles and in a few positions of a circuit: the unitary that the
+// appended records perform on the whole circuit, in the dense model, must
+// be the gate on the method's operands and the identity on every other
+// qubit. A list or register form performs its gate on each of its qubits.
+// An alias (u3, cnot, toffoli, ...)
 // is held to its target's reference, so one that passes its arguments on
 // in another order fails.
 
@@ -88,16 +91,24 @@
 // decomposition of its own.
 constexpr size_t kMostControls = 5;
 
+// The qubits that a list or register form is given beside its call on one:
+// enough that stopping after the first, or skipping one in the middle,
+// shows.
+constexpr size_t kListedQubits = 3;
+
 // One way to append a gate: the method (or composite kind) called, the
 // name of the reference it must perform, its numbers of operands and
-// parameters, and the call, on a circuit built from one register of the
-// operands' qubits.
+// parameters, and the call, on a circuit in which one register holds the
+// operands' qubits and no other.
 struct GateCall {
   std::string method;
   std::string reference;
   size_t operands;
   size_t parameters;
   std::function<void(QuantumCircuit&, const QuantumRegister&, const Operands&, const Angles&)> append;
+  // Whether the call performs a one-qubit gate on each operand (the list
+  // and register forms) instead of one gate on all of them.
+  bool each_operand = false;
 };
 
 // What a table's method is called with: its doubles from the angles, its
@@ -143,15 +154,18 @@
   return std::index_sequence_for<Parameters...>();
 }
 
-// A call of a method whose parameters are its doubles, then its qubits (a
-// list of them, or a register: one qubit), then a label.
+// A call of a method whose parameters are its doubles, then its qubits,
+// then a label. A method that takes a list of qubits or a register in
+// place of single qubits acts on each of them; its call is on one qubit
+// until WalkedCalls widens it.
 template <auto Method>
 GateCall MethodCall(std::string method, std::string reference) {
   return {std::move(method), std::move(reference), std::max<size_t>(CountOf(Method, false), 1),
           CountOf(Method, true),
           [](QuantumCircuit& c, const QuantumRegister& reg, const Operands& q, const Angles& a) {
             CallWith<Method>(Method, c, CallArguments{q, a, reg}, ParameterIndices(Method));
-          }};
+          },
+          CountOf(Method, false) == 0};
 }
 
 std::string CatalogueName(GateId id) { return std::string(GateDescriptorOf(id).name); }
@@ -245,7 +259,8 @@
   return std::find(std::begin(list), std::end(list), item) != std::end(list);
 }
 
-// Every gate method: those of the index, then the composites by kind
+// Every gate method: those of the index (a list or register form on one
+// qubit, then on kListedQubits), then the composites by kind
 // (those on any number of controls with one to kMostControls controls),
 // then the aliases written out. A method of the index that the walk cannot
 // call, or whose gate it cannot name, fails here.
@@ -266,6 +281,10 @@
       continue;
     }
     calls.push_back(found->second);
+    if (found->second.each_operand) {
+      calls.push_back(found->second);
+      calls.back().operands = kListedQubits;
+    }
   }
   for (int k = 0; k <= static_cast<int>(CompositeKind::kMcx); ++k) {
     const auto kind = static_cast<CompositeKind>(k);
@@ -313,12 +332,79 @@
   return samples;
 }
 
-// Every qubit of a circuit of `count`, in an order other than the qubits'
-// own: 1, 2, ..., count - 1, 0.
+// Every qubit of a register of `count`, in the qubits' own order.
+Operands AscendingOperands(size_t count) {
+  Operands operands;
+  for (size_t k = 0; k < count; ++k) operands.push_back(k);
+  return operands;
+}
+
+// The same qubits in the order 1, 2, ..., count - 1, 0.
 Operands RotatedOperands(size_t count) {
   Operands operands;
   for (size_t k = 1; k <= count; ++k) operands.push_back(k % count);
   return operands;
+}
+
+// The same qubits from the last to the first.
+Operands ReversedOperands(size_t count) {
+  Operands operands = AscendingOperands(count);
+  std::reverse(operands.begin(), operands.end());
+  return operands;
+}
+
+// Where a check puts a call's operands: the sizes of the registers of idle
+// qubits before and after the operands' register (0 for no such register),
+// and the order in which the operands' register is handed to the call.
+struct OperandPlacement {
+  const char* name;
+  size_t before;
+  size_t after;
+  Operands (*order)(size_t count);
+};
+
+// The rotated order alone gives a pair as (1, 0) and a single operand as
+// qubit 0; the others give a pair its lower qubit first and move every
+// operand off the circuit's first qubit.
+const OperandPlacement kPlacements[] = {
+    {"rotated, without idle qubits", 0, 0, RotatedOperands},
+    {"ascending, after two idle qubits", 2, 0, AscendingOperands},
+    {"reversed, between two idle qubits", 1, 1, ReversedOperands},
+};
+
+// The operands, then every other qubit of a circuit of `total`, ascending.
+Operands WithIdleQubits(const Operands& operands, uint64_t total) {
+  Operands layout = operands;
+  for (uint64_t qubit = 0; qubit < total; ++qubit) {
+    if (!Lists(operands, qubit)) layout.push_back(qubit);
+  }
+  return layout;
+}
+
+// The matrix that performs `low` on the low bits of the basis index and
+// `high` on the bits above them.
+MatrixXcd TensorProduct(const MatrixXcd& high, const MatrixXcd& low) {
+  MatrixXcd product(high.rows() * low.rows(), high.cols() * low.cols());
+  for (Eigen::Index row = 0; row < high.rows(); ++row) {
+    for (Eigen::Index column = 0; column < high.cols(); ++column) {
+      product.block(row * low.rows(), column * low.cols(), low.rows(), low.cols()) =
+          high(row, column) * low;
+    }
+  }
+  return product;
+}
+
+// What the call must perform on its operands (the low bits) and `idle`
+// further qubits: the reference, once or on each operand, and the identity.
+MatrixXcd ExpectedUnitary(const GateCall& call, const GateReference& reference,
+                          const Angles& angles, size_t idle) {
+  const size_t gate_operands = call.each_operand ? 1 : call.operands;
+  const MatrixXcd gate = reference.matrix(angles, static_cast<int>(gate_operands));
+  MatrixXcd expected = gate;
+  for (size_t k = gate_operands; k < call.operands; ++k) expected = TensorProduct(gate, expected);
+  const Eigen::Index idle_dimension = Eigen::Index{1} << idle;
+  const MatrixXcd identity = MatrixXcd::Identity(idle_dimension, idle_dimension);
+  return TensorProduct(identity, expected);
 }
 
 // The largest entry-wise distance between the unitary and its reference,
@@ -332,17 +418,55 @@
   return dense_unitary::MaxDistance(unitary, ratio / std::abs(ratio) * reference);
 }
 
-// "method(angles) on n qubits".
-std::string Text(const GateCall& call, const Angles& angles) {
+// One call made on a circuit of its own: the number of records appended,
+// their unitary and the expected one, both over the operands and then the
+// idle qubits, and the distance between the two.
+struct PerformedCall {
+  size_t records;
+  MatrixXcd unitary;
+  MatrixXcd expected;
+  double distance;
+};
+
+PerformedCall Perform(const GateCall& call, const GateReference& reference, const Angles& angles,
+                      const OperandPlacement& placement) {
+  std::optional<QuantumRegister> before, after;
+  QuantumRegister qubits(static_cast<int32_t>(call.operands), "q");
+  std::vector<RegisterArgument> registers;
+  if (placement.before > 0) {
+    registers.push_back(&before.emplace(static_cast<int32_t>(placement.before), "before"));
+  }
+  registers.push_back(&qubits);
+  if (placement.after > 0) {
+    registers.push_back(&after.emplace(static_cast<int32_t>(placement.after), "after"));
+  }
+  QuantumCircuit circuit(registers);
+  // The circuit has written the register's place in it into `qubits`.
+  Operands operands = placement.order(call.operands);
+  for (uint64_t& operand : operands) operand += static_cast<uint64_t>(qubits.first_index);
+  call.append(circuit, qubits, operands, angles);
+
+  PerformedCall performed;
+  performed.records = circuit.gates().size();
+  performed.unitary = dense_unitary::OperandsUnitary(
+      circuit.gates(), WithIdleQubits(operands, circuit.total_qubits()));
+  performed.expected =
+      ExpectedUnitary(call, reference, angles, placement.before + placement.after);
+  performed.distance = Distance(performed.unitary, performed.expected, reference.phase);
+  return performed;
+}
+
+// "method(angles) on n qubits, placement".
+std::string Text(const GateCall& call, const Angles& angles, const OperandPlacement& placement) {
   std::ostringstream text;
   text << call.method;
   for (size_t k = 0; k < angles.size(); ++k) text << (k ? ", " : "(") << angles[k];
   text << (angles.empty() ? "" : ")") << " on " << call.operands
-       << (call.operands == 1 ? " qubit" : " qubits");
+       << (call.operands == 1 ? " qubit, " : " qubits, ") << placement.name;
   return text.str();
 }
 
-// Both matrices, for a gate of one or two operands.
+// Both matrices, where they cover one or two qubits, idle ones included.
 std::string Shown(const MatrixXcd& unitary, const MatrixXcd& reference) {
   if (unitary.rows() > 4) return "";
   std::ostringstream text;
@@ -360,17 +484,18 @@
     }
     referenced.insert(call.reference);
     const GateReference& reference = found->second;
-    const Operands operands = RotatedOperands(call.operands);
-    for (const Angles& angles : AngleSamples(call.parameters)) {
-      QuantumRegister qubits(static_cast<int32_t>(call.operands), "q");
-      QuantumCircuit circuit(std::vector<RegisterArgument>{&qubits});
-      call.append(circuit, qubits, operands, angles);
-      ASSERT_EQ(circuit.gates().size(), 1u) << call.method;
-      const MatrixXcd unitary = dense_unitary::OperandsUnitary(circuit.gates(), operands);
-      const MatrixXcd expected = reference.matrix(angles, static_cast<int>(call.operands));
-      const double distance = Distance(unitary, expected, reference.phase);
-      EXPECT_LT(distance, 1e-12) << Text(call, angles) << " differs from the reference of "
-                                 << call.reference << " by " << distance << Shown(unitary, expected);
+    for (const OperandPlacement& placement : kPlacements) {
+      for (const Angles& angles : AngleSamples(call.parameters)) {
+        const PerformedCall performed = Perform(call, reference, angles, placement);
+        // One gate is one record; a form on several qubits performs several.
+        if (call.operands == 1 || !call.each_operand) {
+          ASSERT_EQ(performed.records, 1u) << call.method;
+        }
+        EXPECT_LT(performed.distance, 1e-12)
+            << Text(call, angles, placement) << " differs from the reference of "
+            << call.reference << " by " << performed.distance
+            << Shown(performed.unitary, performed.expected);
+      }
     }
   }
   for (const auto& [name, reference] : GateReferences()) {
@@ -378,6 +503,62 @@
   }
 }
 
+// The walk is only as good as its placements: a call that puts the right
+// gate on the wrong qubits must differ from its reference in one of them.
+TEST(GateReferencesTest, AGateOnTheWrongQubitsDiffersFromItsReference) {
+  const GateCall misplaced[] = {
+      {"x on qubit 0 whatever its operand", "x", 1, 0,
+       [](QuantumCircuit& c, const QuantumRegister&, const Operands&, const Angles&) { c.x(0); }},
+      {"x on the first listed qubit alone", "x", kListedQubits, 0,
+       [](QuantumCircuit& c, const QuantumRegister&, const Operands& q, const Angles&) {
+         c.x(q.front());
+       },
+       true},
+      {"cx from the lower qubit", "cx", 2, 0,
+       [](QuantumCircuit& c, const QuantumRegister&, const Operands& q, const Angles&) {
+         c.cx(std::min(q[0], q[1]), std::max(q[0], q[1]));
+       }},
+      {"cx from the higher qubit", "cx", 2, 0,
+       [](QuantumCircuit& c, const QuantumRegister&, const Operands& q, const Angles&) {
+         c.cx(std::max(q[0], q[1]), std::min(q[0], q[1]));
+       }},
+  };
+  for (const GateCall& call : misplaced) {
+    double largest = 0.0;
+    for (const OperandPlacement& placement : kPlacements) {
+      const GateReference& reference = GateReferences().at(call.reference);
+      largest = std::max(largest, Perform(call, reference, {}, placement).distance);
+    }
+    EXPECT_GT(largest, 0.5) << call.method << " passes in every placement";
+  }
+}
+
+// Each order lists every operand once, and a pair comes both ways round.
+TEST(GateReferencesTest, PlacementsListEachOperandOnce) {
+  std::set<bool> lower_first;
+  for (const OperandPlacement& placement : kPlacements) {
+    for (size_t count = 1; count <= kMostControls + 1; ++count) {
+      Operands operands = placement.order(count);
+      std::sort(operands.begin(), operands.end());
+      EXPECT_EQ(operands, AscendingOperands(count)) << count << " operands, " << placement.name;
+    }
+    const Operands pair = placement.order(2);
+    lower_first.insert(pair[0] < pair[1]);
+  }
+  EXPECT_EQ(lower_first.size(), 2u);
+  EXPECT_EQ(WithIdleQubits({3, 1}, 4), (Operands{3, 1, 0, 2}));
+}
+
+// The second factor is the one on the low bit, as the first operand is.
+TEST(GateReferencesTest, TensorProductPutsItsSecondFactorOnTheLowBit) {
+  const MatrixXcd gate = dense_unitary::RotationY(0.37);
+  const MatrixXcd identity = MatrixXcd::Identity(2, 2);
+  const MatrixXcd on_low = dense_unitary::ControlledUnitary(gate, {}, 0, 2);
+  const MatrixXcd on_high = dense_unitary::ControlledUnitary(gate, {}, 1, 2);
+  EXPECT_LT(dense_unitary::MaxDistance(TensorProduct(identity, gate), on_low), 1e-15);
+  EXPECT_LT(dense_unitary::MaxDistance(TensorProduct(gate, identity), on_high), 1e-15);
+}
+
 }  // namespace
 
 }  // namespace taviron
